The two text conversions, GBK to UTF-8 and UTF-8 to GBK, repeat the same code. Each has its own null, empty and plain-ASCII checks, its own descriptor member with opening and closing code, and a replacement text that is paired with the descriptor only at the call. A change to one direction can easily miss the other, and nothing stops a mismatched pair. State what belongs to a direction once, and share the handling of incoming text between both directions. Converted results must stay the same, and descriptors must still be opened lazily, per thread.

GbkToUtf8 and Utf8ToGbk, in their forms that take a length, are the same function written twice. Each returns an empty text for a null pointer or a zero length, returns the bytes unchanged when IsAscii says they are plain ASCII, and otherwise calls Convert. The real differences are the descriptor, the replacement text and the return type. Everything else has to be kept in step by hand.

The CConverters class has the same problem one level down. It holds m_toUtf8 and m_toGbk, its destructor tests and closes each of them, and ToUtf8 and ToGbk differ only in the member and the encoding names they hand to Open. Open is static and takes the descriptor by reference, because the class has no notion of a single direction. The replacement text is not in the class at all: kUtf8Replacement and kGbkReplacement are chosen at the calls to Convert. A call that combined ToUtf8 with kGbkReplacement would compile and would only show on invalid input.

So the unit I want is one direction rather than a pair of directions. CConverter holds the two encoding names, the replacement text and one descriptor. Its destructor closes that descriptor if it was opened, and Open opens it when it is still Invalid. The two thread_local objects, t_toUtf8 and t_toGbk, then state each direction in one line: target encoding, source encoding and replacement. Convert takes the converter and reads both the descriptor and the replacement from it, so the two can no longer be mixed up by a caller.

For the checks before the conversion I add ConvertText, which does the null and length test, then the ASCII test, then calls Convert. GbkToUtf8 returns its result directly. Utf8ToGbk wraps it in a CString, using the constructor with an explicit length that it already uses for converted text. I considered putting these checks inside Convert, but that would mean moving IsAscii above it and mixing the shortcuts with the iconv loop. A template on the return type would avoid an intermediate string, but it would have to hide the int cast that CString needs, which is more machinery than two callers justify.

The intermediate string has a small cost. Today Utf8ToGbk builds a CString straight from ASCII input, whereas with ConvertText the bytes go into a std::string first and are then copied into the CString. Non-ASCII text already takes that route. Short texts usually fit the small buffer inside std::string, so the cost is mostly an extra copy for longer ASCII texts. I accept that in return for one set of checks.

Take the UTF-8 bytes 61 FF 62 with length 3. At present IsAscii fails on FF, Utf8ToGbk passes ToGbk and kGbkReplacement to Convert, and the result is a?b. With the new code ConvertText fails the same ASCII test and calls Convert with t_toGbk, whose replacement is also kGbkReplacement, so the result is again a?b. In the other direction, the single byte FF given to GbkToUtf8 becomes EF BF BD both before and after, because t_toUtf8 carries kUtf8Replacement.

The boundary cases keep their results. A null pointer with any length gives an empty std::string from ConvertText, and Utf8ToGbk turns that into a CString of length 0, as it returns now. The ASCII bytes 61 00 62 with length 3 still come back as three bytes, since both the std::string and the CString are built with a length and do not stop at the zero byte. When iconv_open fails, Convert still returns the input bytes unchanged, and m_cd stays Invalid, so a later non-ASCII conversion tries to open it again, as Open does today.

Laziness and lifetime need some care. Passing t_toUtf8 or t_toGbk by reference constructs the thread's object even for ASCII text, but the constructor only stores pointers. iconv_open is reached only through Open, which Convert calls after the ASCII shortcut has been ruled out, so a thread that handles nothing but ASCII still opens no descriptor. Because each object owns a descriptor that it closes, I delete the copy constructor and copy assignment; an accidental copy would otherwise close the same descriptor twice.

Nothing changes for callers. The public signatures stay as they are, so the font code that passes two GBK bytes to GbkToUtf8 and the database code that passes column names to Utf8ToGbk compile and behave as before. The two adjacent anonymous namespaces also become one, because the converter, Convert, IsAscii and ConvertText now form a single group of helpers. Convert's comment has to speak of the converter instead of cd.

Tests should pin both directions side by side: null with a nonzero length, length zero, ASCII with an embedded zero byte, valid Chinese text both ways, and one invalid byte between ASCII letters. The invalid-byte cases matter most, since they would expose a direction set up with the wrong replacement. Alternating the two directions on one thread, and repeating that on a second thread, would also confirm that the separate objects do not disturb each other.

@@ -13,33 +13,43 @@
 const char kUtf8Replacement[] = "\xEF\xBF\xBD";  // U+FFFD for a byte that is not GBK
 const char kGbkReplacement[] = "?";              // for a byte that is not UTF-8
 
-/// One converter per direction and thread, opened on first use.
-class CConverters {
+/// One direction of conversion: its descriptor, opened on first use, and the text for an invalid byte.
+class CConverter {
  public:
-  ~CConverters() {
-    if (m_toUtf8 != Invalid()) iconv_close(m_toUtf8);
-    if (m_toGbk != Invalid()) iconv_close(m_toGbk);
+  CConverter(const char* to, const char* from, const char* replacement)
+      : m_to(to), m_from(from), m_replacement(replacement) {}
+  ~CConverter() {
+    if (m_cd != Invalid()) iconv_close(m_cd);
   }
-  iconv_t ToUtf8() { return Open(m_toUtf8, "UTF-8", "GB18030"); }
-  iconv_t ToGbk() { return Open(m_toGbk, "GB18030", "UTF-8"); }
+  CConverter(const CConverter&) = delete;
+  CConverter& operator=(const CConverter&) = delete;
+
+  /// The descriptor; Invalid() when it cannot be opened.
+  iconv_t Open() {
+    if (m_cd == Invalid()) m_cd = iconv_open(m_to, m_from);
+    return m_cd;
+  }
+  const char* Replacement() const { return m_replacement; }
 
   static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
 
  private:
-  static iconv_t Open(iconv_t& cd, const char* to, const char* from) {
-    if (cd == Invalid()) cd = iconv_open(to, from);
-    return cd;
-  }
-  iconv_t m_toUtf8 = Invalid();
-  iconv_t m_toGbk = Invalid();
+  const char* m_to;
+  const char* m_from;
+  const char* m_replacement;
+  iconv_t m_cd = Invalid();
 };
 
-thread_local CConverters t_converters;
+// One converter per direction and thread.
+thread_local CConverter t_toUtf8("UTF-8", "GB18030", kUtf8Replacement);
+thread_local CConverter t_toGbk("GB18030", "UTF-8", kGbkReplacement);
 
-/// Converts in[0..length) with cd; an invalid or incomplete input byte is replaced and skipped.
-/// Without a converter (no gconv modules) the bytes pass unchanged.
-std::string Convert(iconv_t cd, const char* in, size_t length, const char* replacement) {
-  if (cd == CConverters::Invalid()) return std::string(in, length);
+/// Converts in[0..length) with converter; an invalid or incomplete input byte is replaced and skipped.
+/// Where the converter cannot be opened (no gconv modules) the bytes pass unchanged.
+std::string Convert(CConverter& converter, const char* in, size_t length) {
+  const iconv_t cd = converter.Open();
+  const char* const replacement = converter.Replacement();
+  if (cd == CConverter::Invalid()) return std::string(in, length);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
   std::string out(length * 2 + 16, '\0');
   size_t used = 0;
@@ -73,10 +83,6 @@
   return out;
 }
 
-}  // namespace
-
-namespace {
-
 // True when text[0..length) is plain ASCII, which reads the same in GBK, GB18030 and UTF-8.
 bool IsAscii(const char* text, size_t length) {
   for (size_t i = 0; i < length; ++i)
@@ -84,22 +90,25 @@
   return true;
 }
 
+/// Convert for text from a caller: null gives an empty text, and plain ASCII passes without a descriptor.
+std::string ConvertText(CConverter& converter, const char* text, size_t length) {
+  if (text == nullptr || length == 0) return std::string();
+  if (IsAscii(text, length)) return std::string(text, length);
+  return Convert(converter, text, length);
+}
+
 }  // namespace
 
 std::string GbkToUtf8(const char* gbk) { return gbk ? GbkToUtf8(gbk, std::strlen(gbk)) : std::string(); }
 
 std::string GbkToUtf8(const char* gbk, size_t length) {
-  if (gbk == nullptr || length == 0) return std::string();
-  if (IsAscii(gbk, length)) return std::string(gbk, length);
-  return Convert(t_converters.ToUtf8(), gbk, length, kUtf8Replacement);
+  return ConvertText(t_toUtf8, gbk, length);
 }
 
 CString Utf8ToGbk(const char* utf8) { return utf8 ? Utf8ToGbk(utf8, std::strlen(utf8)) : CString(); }
 
 CString Utf8ToGbk(const char* utf8, size_t length) {
-  if (utf8 == nullptr || length == 0) return CString();
-  if (IsAscii(utf8, length)) return CString(utf8, static_cast<int>(length));
-  const std::string gbk = Convert(t_converters.ToGbk(), utf8, length, kGbkReplacement);
+  const std::string gbk = ConvertText(t_toGbk, utf8, length);
   return CString(gbk.data(), static_cast<int>(gbk.size()));
 }
 
